The Properties tests for the chart view leave much of the promised behaviour unpinned. They pit a route extension against a targets one, although there are eight Properties ranks. They use the right-click menu's Properties entry at one point only, and nothing checks which chart view an extension is asked about or where the menu's parts are told the click was.

Please cover the order across every rank for extensions joined in either direction, Properties from the menu at several points including beside the chart, and two chart views open together, so a regression in any of these shows up.

The chart view promises that Properties asks its extensions in rank order and that the first answer wins. PropertiesOrder has eight values, from Chartpoints to Other. The present test registers two extensions, route and targets, so it pins the relation between one pair of ranks. If two other ranks changed places, say the own vessel and the tender fixes, this test would still pass.

The second weakness is in Answerer. Its PropertiesAt counts calls in asked and leaves the chart::CChartView& parameter unnamed. A counter can show that someone was not asked, but it cannot show in what sequence several extensions were asked, nor on behalf of which view. A program with several chart windows needs the right view to reach the extension, because the extension probably places its objects through that view's document.

The third is the right-click part. It triggers the last menu entry once, at (130, 100), and expects "targets". That proves the entry asks at that click, but a single click cannot tell a fresh point from one kept from an earlier click. It also says nothing about a click beside the chart, where the variation has no figure. MenuFiller has a similar gap: it records the onChart flag but ignores the geo::IntPoint it receives.

For the order I want one case that walks through all eight ranks. The obvious approach is to put all of them on the same spot and remove the winner after each round. I prefer to leave the set of extensions alone and let distance choose the winner. Each rank gets a reach 10 pixels longer than the rank before it, all centred on (100, 100), so the first rank reaches 10 pixels and the last reaches 80. A point 5 pixels short of a rank's reach lies outside every earlier rank and inside that rank and every later one.

A worked value shows it. In the fifth round the point is (145, 100), 45 pixels from the centre. Chartpoints, route, position fixes and ARPA fixes reach 10, 20, 30 and 40, so they return an empty call. Tender fixes reach 50 and answer. The later three would answer too, but must not be asked. The log has to hold only "tender fixes", and the ask log the first five names in rank order. With the present Answerer I could read five separate counters, but they would not reveal the sequence.

After the eight rounds I ask once more at (185, 100), which is 85 pixels away and beyond the longest reach. All eight extensions must then be asked, still in order, and the chart's own properties must open. This ties the fallback to a full walk through the ranks.

Joining order matters as well. If the extensions join only in rank order, a view that ignored ranks and simply walked its list would pass. If they join only in reverse, a view that walked the list backwards would pass. So I run the same rounds for both orders, with a SCOPED_TRACE naming the order that failed. I stay away from two extensions of equal rank: I would first have to check how the view settles a tie, and a test should not invent that rule.

Since several extensions have to write into one sequence, Answerer needs a shared ask log. I make it an optional pointer that stays null by default, so the existing cases need not supply one. Answerer also keeps the view and the point of its last call. The counter stays as it is, because the present check on it is still useful.

The two-view case builds two charts with their own views and gives each view its own showChartProperties. One vessel extension joins both. I ask each view at (97, 104), which is 3 and 4 pixels off the centre and so within a reach of 5, and then at (300, 250), where the extension has nothing. After every call the extension must have been given that very view and that very point. The combined log must read "vessel", "coast", "vessel", "harbour", which would fail if one view opened the other's chart properties. I ask the coast view first, although it is made second, so that neither the first nor the latest view can pass as a default.

For the menu I want several clicks, and the timer code that finds the popup, reads its entries, triggers the last one and closes it is too long to repeat. It becomes a helper returning the entries. Reading the entries is already a function, Entries, but it sits in the later anonymous namespace, so I move it above the first test, where both users can reach it. In the helper the timer belongs to a local QObject. If no menu opens, the helper can return before the timer fires, and destroying that object cancels a callback that would otherwise write to a dead list.

The existing click at (130, 100) keeps its expected entries, its "targets" result and both LastPoint checks. After it I click at (102, 98) and at (300, 250). The first lies on the route and must log "route"; the second is beyond x = 200, where the test chart ends, so its menu must be "Variation Not Available", a separator and "&Properties", and the entry must open the chart's own properties. An entry that kept asking at (130, 100) would log "targets" twice instead of "route" and "chart".

MenuFiller records each point next to each flag, and the case that already checks four onChart flags per menu also expects four copies of the clicked point. A section handed a stale or default point would then fail, which matters because an entry that adds something at the click presumably depends on that point.

I leave the range and bearing check with its own timer. It asks whether any menu opened at all, and an empty list from the helper would be a slightly weaker statement, since an opened but empty menu would look the same. I also considered an object that registers and unregisters extensions for a test's lifetime, but the file already pairs AddExtension with RemoveExtension by hand and the new cases use only EXPECT checks, so they always reach their cleanup.

All of this concerns the tests alone. The expectations rest on the documented contract of the view: ranks asked in order, the first answer winning, the chart's own properties as the fallback, and "Not Available" off the chart. The one thing I infer is that a right click beside the chart opens the menu just as one on the chart does. That is probably safe, because extensions are explicitly told when the clicked point lies in the blank area.

@@ -1,7 +1,8 @@
 // The chart view's Properties: extensions answer in their Properties order
 // whatever order they joined in, only the first answer opens anything, the
 // chart's own properties come when nothing answers, and the right-click
-// menu's last entry asks at the point clicked.
+// menu's last entry asks at the point clicked. Extensions are told the view
+// and the point, so with several charts open the one asked answers.
 
 #include "FakeChartWindow.h"
 #include "chart/ChartDoc.h"
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,15 +50,22 @@
     { }
     void ViewCreated(chart::CChartView&) override { }
     void ViewDestroyed(chart::CChartView&) override { }
-    PropertiesCall PropertiesAt(chart::CChartView&, geo::IntPoint p) override
+    PropertiesCall PropertiesAt(chart::CChartView& view, geo::IntPoint p) override
     {
         ++asked;
+        askedView = &view;
+        askedPoint = p;
+        if (askLog)
+            askLog->push_back(m_name);
         if (std::abs(p.x - m_at.x) > m_reach || std::abs(p.y - m_at.y) > m_reach)
             return {};
         return [this] { m_log.push_back(m_name); };
     }
     chart::PropertiesOrder PropertiesRank() const override { return m_rank; }
     int asked = 0;
+    const chart::CChartView* askedView = nullptr;   // of the last call, as the point
+    geo::IntPoint askedPoint;
+    std::vector<std::string>* askLog = nullptr;   // gets the name at every call, when set
 
 private:
     std::string m_name;
@@ -64,6 +75,33 @@
     std::vector<std::string>& m_log;
 };
 
+QStringList Entries(const QMenu& menu)
+{
+    QStringList entries;
+    for (QAction* a : menu.actions())
+        entries << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    return entries;
+}
+
+// Right-clicks the view at p, triggers the last entry of the menu that opens
+// and closes the menu. Gives the menu's entries, none when no menu opened.
+QStringList RightClickLast(chart::CChartView& view, QPoint p)
+{
+    QStringList entries;
+    QObject context;   // a timer that has not fired goes with it
+    QTimer::singleShot(0, &context, [&entries] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        entries = Entries(*menu);
+        if (!menu->actions().isEmpty())
+            menu->actions().constLast()->trigger();
+        menu->close();
+    });
+    QTest::mousePress(&view, Qt::RightButton, {}, p);
+    return entries;
+}
+
 TEST(ChartViewProperties, FirstInOrderWinsElseTheChartsOwn)
 {
     QApplication app(g_argc, g_argv);
@@ -94,24 +132,21 @@
     // Right-click: the variation at the point, then Properties, which asks
     // at the click.
     log.clear();
-    QStringList entries;
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        for (QAction* a : menu->actions())
-            entries << (a->isSeparator() ? QStringLiteral("-") : a->text());
-        if (QAction* last = menu->actions().value(menu->actions().size() - 1))
-            last->trigger();
-        menu->close();
-    });
-    QTest::mousePress(&view, Qt::RightButton, {}, QPoint(130, 100));
-    EXPECT_EQ(entries,
+    EXPECT_EQ(RightClickLast(view, QPoint(130, 100)),
               (QStringList{QString::fromUtf8("Variation 15\u00B030.0'E"), "-", "&Properties"}));
     EXPECT_EQ(log, std::vector<std::string>{"targets"});
     EXPECT_EQ(view.LastPoint().x, 130);
     EXPECT_EQ(view.LastPoint().y, 100);
 
+    // Each further click asks at its own point, beside the chart too.
+    log.clear();
+    RightClickLast(view, QPoint(102, 98));
+    EXPECT_EQ(RightClickLast(view, QPoint(300, 250)),
+              (QStringList{"Variation Not Available", "-", "&Properties"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"route", "chart"}));
+    EXPECT_EQ(view.LastPoint().x, 300);
+    EXPECT_EQ(view.LastPoint().y, 250);
+
     // Off the chart, or without a model, there is no figure.
     EXPECT_EQ(view.VariationText({250, 100}), "Not Available");
     services.variationAt = [](const geo::CPosition&) { return std::string(); };
@@ -120,6 +155,93 @@
 
     chart::CChartView::RemoveExtension(&route);
     chart::CChartView::RemoveExtension(&targets);
+}
+
+// The order holds for every rank, whichever way round the extensions joined.
+TEST(ChartViewProperties, EveryRankIsAskedInOrderUpToTheFirstAnswer)
+{
+    static constexpr std::pair<chart::PropertiesOrder, const char*> kRanks[] = {
+        {chart::PropertiesOrder::Chartpoints, "chartpoints"},
+        {chart::PropertiesOrder::RouteWaypoints, "route"},
+        {chart::PropertiesOrder::PositionFixes, "position fixes"},
+        {chart::PropertiesOrder::ARPAFixes, "ARPA fixes"},
+        {chart::PropertiesOrder::TenderFixes, "tender fixes"},
+        {chart::PropertiesOrder::OwnVessel, "own vessel"},
+        {chart::PropertiesOrder::Targets, "targets"},
+        {chart::PropertiesOrder::Other, "other"},
+    };
+    QApplication app(g_argc, g_argv);
+    std::vector<std::string> log, asks;
+    LoadedChart doc;
+    chart::CChartView view(doc, nullptr);
+    chart::CChartViewServices services;
+    services.showChartProperties = [&log] { log.push_back("chart"); };
+    view.SetServices(services);
+
+    // Each rank reaches 10 pixels further than the one before it, so 5 pixels
+    // short of its reach it is the first that has an answer.
+    std::deque<Answerer> answerers;
+    std::vector<Answerer*> joining;
+    for (const auto& [rank, name] : kRanks) {
+        const int reach = 10 * (static_cast<int>(answerers.size()) + 1);
+        answerers.emplace_back(name, rank, geo::IntPoint{100, 100}, reach, log);
+        answerers.back().askLog = &asks;
+        joining.push_back(&answerers.back());
+    }
+
+    for (const bool lastRankFirst : {false, true}) {
+        SCOPED_TRACE(lastRankFirst ? "the last rank joins first" : "the first rank joins first");
+        if (lastRankFirst)
+            std::reverse(joining.begin(), joining.end());
+        for (auto* e : joining)
+            chart::CChartView::AddExtension(e);
+
+        std::vector<std::string> upToAnswer;
+        for (const auto& entry : kRanks) {
+            upToAnswer.push_back(entry.second);
+            log.clear();
+            asks.clear();
+            view.ShowProperties({95 + 10 * static_cast<int>(upToAnswer.size()), 100});
+            EXPECT_EQ(log, std::vector<std::string>{entry.second});
+            EXPECT_EQ(asks, upToAnswer);
+        }
+        // Beyond every reach all are asked, then the chart's own open.
+        log.clear();
+        asks.clear();
+        view.ShowProperties({185, 100});
+        EXPECT_EQ(log, std::vector<std::string>{"chart"});
+        EXPECT_EQ(asks, upToAnswer);
+
+        for (auto* e : joining)
+            chart::CChartView::RemoveExtension(e);
+    }
+}
+
+// With two charts open the extensions learn which view asks and where, and
+// each view falls back on its own chart's properties.
+TEST(ChartViewProperties, PropertiesBelongToTheViewAsked)
+{
+    QApplication app(g_argc, g_argv);
+    std::vector<std::string> log;
+    LoadedChart harbourDoc, coastDoc;
+    chart::CChartView harbour(harbourDoc, nullptr), coast(coastDoc, nullptr);
+    chart::CChartViewServices services;
+    services.showChartProperties = [&log] { log.push_back("harbour"); };
+    harbour.SetServices(services);
+    services.showChartProperties = [&log] { log.push_back("coast"); };
+    coast.SetServices(services);
+    Answerer vessel("vessel", chart::PropertiesOrder::OwnVessel, {100, 100}, 5, log);
+    chart::CChartView::AddExtension(&vessel);
+
+    for (auto* view : {&coast, &harbour}) {
+        for (const geo::IntPoint p : {geo::IntPoint{97, 104}, geo::IntPoint{300, 250}}) {
+            view->ShowProperties(p);
+            EXPECT_EQ(vessel.askedView, view);
+            EXPECT_EQ(vessel.askedPoint, p);
+        }
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"vessel", "coast", "vessel", "harbour"}));
+    chart::CChartView::RemoveExtension(&vessel);
 }
 
 }   // namespace
@@ -133,13 +255,15 @@
     MenuFiller(std::string name, const QWidget* panel) : m_name(std::move(name)), m_panel(panel) { }
     void ViewCreated(chart::CChartView&) override { }
     void ViewDestroyed(chart::CChartView&) override { }
-    void AddContextMenu(chart::CChartView&, QMenu& menu, geo::IntPoint, chart::MenuSection section,
-                        bool onChart) override
+    void AddContextMenu(chart::CChartView&, QMenu& menu, geo::IntPoint p,
+                        chart::MenuSection section, bool onChart) override
     {
         static const char* const kParts[] = {"panel", "information", "tidal", "charts"};
         menu.addAction(QString::fromStdString(m_name + " " + kParts[static_cast<int>(section)]));
+        points.push_back(p);
         onChartFlags.push_back(onChart);
     }
+    std::vector<geo::IntPoint> points;   // the clicked point each part was given
     std::vector<bool> onChartFlags;   // as each part was asked for
     const QWidget* SidePanel() const override { return m_panel; }
 
@@ -147,14 +271,6 @@
     std::string m_name;
     const QWidget* m_panel;
 };
-
-QStringList Entries(const QMenu& menu)
-{
-    QStringList entries;
-    for (QAction* a : menu.actions())
-        entries << (a->isSeparator() ? QStringLiteral("-") : a->text());
-    return entries;
-}
 
 }   // namespace
 
@@ -227,9 +343,11 @@
     for (const auto& [point, onChart] :
          {std::pair{geo::IntPoint{150, 100}, true}, std::pair{geo::IntPoint{250, 100}, false}}) {
         route.onChartFlags.clear();
+        route.points.clear();
         QMenu menu;
         view.BuildContextMenu(menu, point);
         EXPECT_EQ(Entries(menu).first(), "route panel");
+        EXPECT_EQ(route.points, std::vector<geo::IntPoint>(4, point)) << point.x;
         EXPECT_EQ(route.onChartFlags, std::vector<bool>(4, onChart)) << point.x;
     }
     chart::CChartView::RemoveExtension(&route);
